The host program always builds a blocking key from the whole value of a FIELD. A reference record spelled SMITHSON and an input record spelled SMITHSEN therefore get different keys, and blocking on that field cannot bring them together.

Let the user block on part of a value: FIELD:N should use the first N characters and FIELD:-N the last N, on both the reference and the input side. A plain FIELD must keep the key it has today. An N that is zero or not a whole number should stop the program with a message. The usage text and the opening comment should describe the new form.

At present blockingKey fetches the value of host->fields[f] from the case record, removes the blanks at both ends, upper-cases the letters a to z and copies the result into key. The only thing the user can choose is the field name, because main points host.fields straight at the arguments from argv + 7. The key is therefore always the complete value, and nothing on the command line can make it coarser.

That is too strict for a blocking key. Its purpose is to gather plausible candidates cheaply, and the rules then judge them. With SMITHSON in one file and SMITHSEN in the other, the present lines yield exactly those two strings, which are different keys. The candidate query probably compares keys for equality, so this field contributes no candidate, and the rules may never weigh the pair. With a length of 5, both values yield SMITH and the two records share a key.

I want the choice to belong to each field rather than to the whole run. One field may be best blocked on its beginning, another on its end, and a third in full. A suffix on the FIELD argument expresses this without adding a positional argument, so the existing argument count check stays correct. A positive number means leading characters and a negative number means trailing characters. Giving the same field twice, once whole and once shortened, also works, because each argument has its own position in the arrays.

The cut belongs in blockingKey and not in its callers. Reference keys and input keys have to be shortened in exactly the same way, and a single place guarantees that as long as both sides get their keys from this function, which I should confirm. Changing the dictionary to declare a shorter field would be the alternative, but the case dictionary also serves the rules, so it could change the scoring as well. Shortening only the key leaves the case record as it is.

The order of trimming and cutting matters. The blanks at the ends have to go first, otherwise leading padding would count towards N. The cut can then expose a new blank: the first 3 characters of "De la Cruz" are "De ", and the last 3 of "AB 12" are " 12". I trim again after the cut, so these become DE and 12, and the rule that a key has no blanks at its ends still holds. Since the same trimming is now needed in up to two steps, I move it into a small helper, trimBlanks. A value that is not blank cannot become empty this way, because a leading part starts with a non-blank character and a trailing part ends with one.

A value no longer than the requested part is used whole. For a leading part the condition is part < length, and for a trailing part it is length + part > 0. Adding the negative number, instead of negating it, also keeps the arithmetic safe when strtol returns the smallest long for an absurdly large negative input. An absurdly large positive number simply cuts nothing. The characters counted here are bytes, as they already are for the blank trimming and the upper-casing.

Parsing must not take away names that are valid today. VORN_mkGetFieldDef returns a field name in a char[3], so names have at most two characters, and one of those could conceivably be a colon. I therefore treat the last colon as a separator only when there is text on both sides of it. That needs at least three characters, so an argument such as "A:" or ":4" remains a plain name. Cutting the argument at the colon in place is fine, since C allows a program to modify its argv strings.

A bad number should be rejected rather than ignored. "NA:0", "NA:x" and "NA:5x" all end through fail with the complete argument in the message, and I check this before the argument is cut. The parsing happens in main after the two memset calls and before start, so a mistyped argument is reported before the specification is compiled or the indexes are opened. The memset of host also gives every entry of the new array the value 0, which is the natural encoding for the whole value.

The visible changes are small. The usage line has to show the optional suffix, and the opening comment has to explain it. An argument such as NA:5 used to be handed to VORN_mkGet as a field name, which probably ended in "no such field"; it now selects the field NA and a length of 5. An argument without a colon leaves its entry at 0, so neither cut applies and the key comes out as before.

A test should run the program with a plain field and compare the output with today's. It should then use a pair like SMITHSON and SMITHSEN with a length of 5 and expect the reference record to become a candidate. Further cases worth pinning down are a trailing part, a cut that lands on a blank, a value shorter than N, and the rejection of 0 and of text that is not a number.

@@ -10,7 +10,9 @@
    and hands each to the standardizer. A record, for the case dictionary
    DICT and the rules, is its key string followed by the record as read.
    Each FIELD of DICT is a blocking key with an index sequence of its own,
-   in INDEXFILE (made anew). The output has the columns of `vorn link`:
+   in INDEXFILE (made anew). Written FIELD:N, the key is only the first N
+   characters of the value, written FIELD:-N the last N, so that records which
+   differ elsewhere still meet. The output has the columns of `vorn link`:
    input record, best reference record, weight, and link or below (the
    rules' CUTOFF), or "- - none" without a candidate.
 
@@ -43,6 +45,7 @@
   float cutoff;
   int fieldCount;
   const char **fields;
+  long keyParts[MAX_FIELDS]; /* N: first N characters, -N: last N, 0: all */
   VORN_Index *indexes[MAX_FIELDS];
   char catalogue[1024];
   int caseLength;
@@ -97,17 +100,34 @@
   VORN_mkCopyFromString(host->caseKeys, CASE_DICT, host->caseRecord);
 }
 
-/* The blocking key of field f in the case record: its value without the
-   blanks at its ends, upper-cased; empty when the field is blank. */
+/* Cuts the blanks at both ends of text; returns where the rest starts. */
+static char *trimBlanks(char *text) {
+  size_t end;
+  while (*text == ' ') text++;
+  end = strlen(text);
+  while (end > 0 && text[end - 1] == ' ') end--;
+  text[end] = '\0';
+  return text;
+}
+
+/* The blocking key of field f in the case record: its value, or the first or
+   last characters of it that the FIELD argument asks for, without the blanks
+   at its ends, upper-cased; empty when the field is blank. */
 static void blockingKey(const struct Host *host, int f, char *key) {
   char value[260];
-  char *start = value;
+  char *start;
+  long part = host->keyParts[f];
+  long length;
   size_t end;
   if (VORN_mkGet(host->caseKeys, CASE_DICT, host->fields[f], value) != 0) fail("no such field", host->fields[f]);
-  while (*start == ' ') start++;
-  end = strlen(start);
-  while (end > 0 && start[end - 1] == ' ') end--;
-  start[end] = '\0';
+  start = trimBlanks(value);
+  length = (long)strlen(start);
+  if (part > 0 && part < length) {
+    start[part] = '\0';
+    start = trimBlanks(start);
+  } else if (part < 0 && length + part > 0) {
+    start = trimBlanks(start + (length + part));
+  }
   for (end = 0; start[end] != '\0'; end++)
     if (start[end] >= 'a' && start[end] <= 'z') start[end] = (char)(start[end] - 'a' + 'A');
   strcpy(key, start);
@@ -229,6 +249,25 @@
   fclose(file);
 }
 
+/* Takes the FIELD arguments, each a name or NAME:N or NAME:-N. A colon
+   separates only with text on both sides; else it belongs to the name. */
+static void readFields(struct Host *host, char **arguments, int count) {
+  char *colon;
+  char *end;
+  long part;
+  int f;
+  host->fields = (const char **)arguments;
+  host->fieldCount = count;
+  for (f = 0; f < count; f++) {
+    colon = strrchr(arguments[f], ':');
+    if (colon == NULL || colon == arguments[f] || colon[1] == '\0') continue;
+    part = strtol(colon + 1, &end, 10);
+    if (*end != '\0' || part == 0) fail("bad number of key characters", arguments[f]);
+    *colon = '\0';
+    host->keyParts[f] = part;
+  }
+}
+
 static void start(struct Host *host, const char *spec, const char *dict, const char *rules) {
   int16_t keyLength = 0;
   int16_t caseLength = 0;
@@ -274,13 +313,12 @@
   struct Host host;
   struct Records records;
   if (argc < 8 || argc - 7 > MAX_FIELDS) {
-    fprintf(stderr, "usage: link SPEC DICT RULES INDEXFILE REFERENCE INPUT FIELD... (up to %d fields)\n", MAX_FIELDS);
+    fprintf(stderr, "usage: link SPEC DICT RULES INDEXFILE REFERENCE INPUT FIELD[:[-]N]... (up to %d fields)\n", MAX_FIELDS);
     return 2;
   }
   memset(&host, 0, sizeof host);
   memset(&records, 0, sizeof records);
-  host.fields = (const char **)argv + 7;
-  host.fieldCount = argc - 7;
+  readFields(&host, argv + 7, argc - 7);
   start(&host, argv[1], argv[2], argv[3]);
   openIndexes(&host, argv[4]);
   indexReference(&host, argv[5], &records);
